In the Patrol Assignments dialog, coming back from Define Patrols throws away what the user had set up. The Display box jumps back to All Scouts, the highlighted patrol is no longer highlighted, and the selected scouts are deselected. Someone who selects several scouts, finds that their patrol does not exist yet and goes off to define it must then pick the same scouts again. The dialog should return with the same display choice, patrol and scouts selected, as far as their entries are still listed. If the displayed patrol is gone, All Scouts should be shown.

FillLists empties the Display box and the patrol list, adds their rows again, calls display.SetCurSel(0) and then FillScoutList, which empties and refills the scout list. None of the previous choices is read before the rows go, so the display choice falls back to row 0 and both lists come back with no selection. That is harmless when the dialog opens. FillLists probably also runs after the names dialog closes, and there the user loses a selection made a moment earlier.

The loss matters most in the natural order of work: select the scouts, notice that the patrol is missing, define it, assign. Scouts are kept by slot and patrols by number, and I know that the names dialog treats a scout's patrol as a number that renaming does not change. The item data is therefore a stable key across the refill. A row index is not, because a new name shifts the rows after it and a sorted box may place a renamed patrol elsewhere. The shown text is no better, since a rename changes it.

So I read the three choices as item data at the top of FillLists and put them back after the rows exist. ChosenData returns the number behind the current row, or a given fallback when GetCurSel is negative. ChooseData looks for the row carrying a number and leaves the choice alone if there is none. The Display box still gets SetCurSel(0) first, so a patrol that has lost its name leaves All Scouts selected. The patrol list then simply has no selection, as it has now after every refill.

The order inside FillLists matters. FillScoutList filters by the Display box, so the display choice has to be restored before it runs, and the scouts can only be selected after it. Restoring scouts inside FillScoutList would be simpler to call, but that is wrong: OnAssign calls it after each assignment, and keeping the scouts selected there would carry them into the next assignment. Changing the display filter probably goes through it as well. Keeping the restore in FillLists leaves those two paths clearing the selection as they do now.

Take a user who displays patrol 3, highlights patrol 5 and selects the scouts in slots 7 and 12, then names a new patrol 4. With the present lines the display shows All Scouts, no patrol is highlighted and neither scout is selected. With the new lines the display finds the row whose data is 3, the highlight finds 5 even though its row may have moved down, and slots 7 and 12 are selected again. If patrol 3 lost its name instead, no row carries 3, so the display stays on All Scouts, while slots 7 and 12 are still found as long as they are listed.

When the dialog opens there is normally no current row, so the display fallback is kAllScouts, which selects the first row as before. The patrol list needs a fallback that matches no patrol, and I name it kNoRow. Its value, -1, is safe because the Display box already uses -1 for All Scouts beside UNIT_NO_PATROL, so the two must differ. SetSel can scroll a row into view on a standard list box, so I take the top index after FillScoutList and set it again once the scouts are selected.

Two existing spots share the new helpers. FillScoutList has the same negative-index test written inline with three Display() calls, and ChosenData replaces it with the same result. OnAssign walks the list testing GetSel for a value above zero; SelectedSlots takes over that walk together with the comment about LB_ERR, and the assigned slots are the same.

A test should select two scouts and a patrol under a patrol filter, add a name through the names dialog, and expect all three choices by item data rather than by index. A second should remove the displayed patrol's name and expect All Scouts. A third should confirm that an assignment still leaves no scout selected.

@@ -25,6 +25,7 @@
 constexpr int IDC_DISPLAY = 1508, IDC_SCOUTS = 2575, IDC_PATROLS = 2243, IDC_ASSIGN = 1016;
 constexpr int IDC_DEFINE_PATROLS = 1019, IDC_HELP_TOPIC = 16000;
 constexpr int kAllScouts = -1;
+constexpr int kNoRow = -1;  // matches the data of no patrol row
 constexpr int kNameTabStop = 150;
 constexpr int kArchiveSet = 2;
 
@@ -48,6 +49,28 @@
   for (int patrol = 0; patrol < UNIT_PATROLS; ++patrol)
     if (UnitInfo.PatrolName[patrol][0]) AddItem(box, PatrolName(patrol), patrol);
   AddItem(box, "Unassigned", UNIT_NO_PATROL);
+}
+
+// The number carried by the chosen row, or none where no row is chosen.
+template <class Box>
+int ChosenData(const Box& box, int none) {
+  const int index = box.GetCurSel();
+  return index < 0 ? none : static_cast<int>(box.GetItemData(index));
+}
+
+// Chooses the row that carries data; where no row does, the choice stays as it is.
+template <class Box>
+void ChooseData(Box& box, int data) {
+  for (int i = 0; i < box.GetCount(); ++i)
+    if (static_cast<int>(box.GetItemData(i)) == data) box.SetCurSel(i);
+}
+
+std::vector<int> SelectedSlots(const CListBox& scouts) {
+  std::vector<int> slots;
+  // GetSel returns a negative LB_ERR on failure, so only a value above zero counts as selected.
+  for (int i = 0; i < scouts.GetCount(); ++i)
+    if (scouts.GetSel(i) > 0) slots.push_back(static_cast<int>(scouts.GetItemData(i)));
+  return slots;
 }
 
 }  // namespace
@@ -85,25 +108,39 @@
   return TRUE;
 }
 
+// The display choice, the chosen patrol and the selected scouts carry over to the new rows. They
+// are kept by item data, because a changed name may move a row.
 void CPatrolAssignDlg::FillLists() {
   CComboBox& display = Display();
+  CListBox& patrols = Patrols();
+  CListBox& scouts = Scouts();
+  const int shown = ChosenData(display, kAllScouts);
+  const int patrol = ChosenData(patrols, kNoRow);
+  const std::vector<int> slots = SelectedSlots(scouts);
   display.ResetContent();
   // The blank in front keeps this entry ahead of the names in a sorted box; the selection of entry
   // 0 below counts on it being first.
   AddItem(display, " All Scouts", kAllScouts);
   AddPatrols(display);
-  CListBox& patrols = Patrols();
   patrols.ResetContent();
   AddPatrols(patrols);
   display.SetCurSel(0);
+  ChooseData(display, shown);
+  ChooseData(patrols, patrol);
   FillScoutList();
+  // Selecting a row may scroll it into view, so the scroll position is set again afterwards.
+  const int top = scouts.GetTopIndex();
+  for (int i = 0; i < scouts.GetCount(); ++i)
+    if (std::find(slots.begin(), slots.end(), static_cast<int>(scouts.GetItemData(i))) != slots.end())
+      scouts.SetSel(i);
+  scouts.SetTopIndex(top);
 }
 
 void CPatrolAssignDlg::FillScoutList() {
   CListBox& scouts = Scouts();
   // Emptying the list loses the scroll position, so it is kept here and restored after the refill.
   const int top = scouts.GetTopIndex();
-  const int shown = Display().GetCurSel() < 0 ? kAllScouts : static_cast<int>(Display().GetItemData(Display().GetCurSel()));
+  const int shown = ChosenData(Display(), kAllScouts);
   scouts.ResetContent();
   // Index positions start at 1 and include Listed(); the slot behind a position, not the position,
   // is the key to the patrol array.
@@ -125,9 +162,7 @@
   CListBox& patrols = Patrols();
   if (NoneSelected("Scouts", scouts) || NoneSelected("Patrol", patrols)) return;
   const int patrol = static_cast<int>(patrols.GetItemData(patrols.GetCurSel()));
-  // GetSel returns a negative LB_ERR on failure, so only a value above zero counts as selected.
-  for (int i = 0; i < scouts.GetCount(); ++i)
-    if (scouts.GetSel(i) > 0) UnitInfo.Patrol[scouts.GetItemData(i)] = patrol;
+  for (const int slot : SelectedSlots(scouts)) UnitInfo.Patrol[slot] = patrol;
   FillScoutList();
   m_changed = true;
 }
